The Windows display stretches the video over the whole window, whatever shape the window has. The display's interface promises that Present draws the texture letter-boxed, but dragging the window to another shape or maximising it makes the picture too wide or too tall. Present should show the video in its own proportions, as large as fits the current client area and centred, with black filling the rest. A window that already has the video's proportions should still be filled completely, and reading a texture back as pixels must give the same picture as today.

The contract is in the display interface: Present draws the texture letter-boxed into the window. The Windows code does not do that. Present hands DrawInto the texture together with BackBufferWidth and BackBufferHeight, and DrawInto builds one quad that runs from -0.5 to the full width and height minus 0.5. The texture therefore covers the entire back buffer, and neither the texture's own size nor the window's size takes any part in the calculation.

This goes unnoticed while the window has the video's shape. The play loop passes the texture's size to Resize, so the client area normally starts out in the right proportions, and stretching the full buffer over it restores the picture. Once a person drags a border or maximises the window, the client area has a different ratio and the picture is distorted with it. A video too large for the screen can probably end up in the same state if the system limits the window's size.

The fit has to be made against the client area and not against the back buffer. The buffer probably keeps one fixed size, and presenting it stretches it over whatever client area the window has. If I letter-boxed a picture inside the buffer by the buffer's own ratio, that stretch would distort the result again, and even an undisturbed window would gain bars it does not need. So I compare the picture's ratio with the client area's ratio, and then express the result as a part of the buffer.

A worked case is a 640 by 360 picture in a client area of 800 by 800, taking a back buffer of 640 by 480. Today the quad covers all 640 by 480, so the picture is seen at 800 by 800. With the fit, the two products are 800 times 360, which is 288000, and 800 times 640, which is 512000. The second is larger, so the height shrinks to 480 times 288000 over 512000, which is 270. The quad runs from row 105 to row 375, and once stretched to the window it is 450 pixels high, which is the correct height for a width of 800.

The other direction uses the same picture and buffer in a client area of 1920 by 1000. The products are 691200 and 640000, so the width shrinks to 592 after integer division, with the left edge at 24 and the right edge at 616. On screen that is 1776 pixels wide, where the exact width would be just under 1778. Whole buffer pixels are accurate enough here, and they keep the rectangle simple. With a client area of 640 by 360 both products are 230400, neither side shrinks, and the picture fills the window as it does now.

I considered two other ways. Resetting the device so that the back buffer always matches the client area would also give the right geometry, but the interface requires every default-pool resource to be released before a reset, and the display cannot arrange that on its own while someone drags a border. Passing a destination rectangle when presenting would leave the area outside that rectangle unpainted, and it also depends on what the swap effect permits. Placing the quad inside the buffer needs neither.

DrawInto has a second user. ReadTexture falls back to it when StretchRect fails, and there the texture must cover the whole render target so that the pixels map one to one. I therefore let DrawInto take the rectangle to draw into. ReadTexture passes one from 0, 0 to the texture's width and height, which gives the same four corners as before, including the half-pixel shift. The letter-boxing stays in Present alone, so a picture that is read back never contains bars.

The bars need no drawing of their own. DrawInto already clears the target to black right after computing the quad, and a null clear rectangle covers the whole target once SetRenderTarget has been called. The area outside the smaller quad is thus black on each call, and no remains of an earlier, larger picture can show after the window changes shape.

A minimised window reports an empty client area. Both products are then 0, neither branch runs, and the whole buffer is used, so there is no division by zero. If only one side is empty, the branch that runs divides by the larger product, which is positive, and the result is held to at least one pixel. The products are computed in 64 bits, because a large texture multiplied by a large window and then by the buffer's size exceeds 32 bits. If the texture cannot describe its level 0, Present has no proportions to work with and shows black.

A test on Windows should pin down the rectangle for a wider, a taller, an equal and an empty client area, using the numbers above. It should also check that the ReadTexture fallback still fills its target to the edges. Checking by eye is simple too: dragging the window tall or wide should move the black bars while the picture keeps its shape.

@@ -6,6 +6,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -156,7 +157,8 @@
         SUCCEEDED(device_->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                               D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr)) &&
         (SUCCEEDED(device_->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE)) ||
-         DrawInto(target, texture, desc.Width, desc.Height)) &&
+         DrawInto(target, texture,
+                  RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)})) &&
         SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                                        D3DPOOL_SYSTEMMEM, &system, nullptr)) &&
         SUCCEEDED(device_->GetRenderTargetData(target, system))) {
@@ -184,8 +186,9 @@
     if (!shown_) return;
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
-    if (texture) {
-      DrawInto(backBuffer, texture, present_.BackBufferWidth, present_.BackBufferHeight);
+    D3DSURFACE_DESC desc = {};
+    if (texture && SUCCEEDED(texture->GetLevelDesc(0, &desc))) {
+      DrawInto(backBuffer, texture, LetterBox(desc.Width, desc.Height));
     } else {
       device_->SetRenderTarget(0, backBuffer);
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
@@ -270,19 +273,48 @@
     *object = countingTable_;
   }
 
-  // Draws `texture` over the whole of `target` (width x height) as one quad.
-  bool DrawInto(IDirect3DSurface9* target, IDirect3DTexture9* texture, UINT width, UINT height) {
+  // Where a picture of width x height goes in the back buffer to be seen
+  // letter-boxed: in its own proportions, as large as fits, centred.
+  // Presenting stretches the back buffer over the client area, so the fit is
+  // made against the client area and then expressed in the buffer's pixels.
+  RECT LetterBox(UINT width, UINT height) const {
+    const int64_t bufferWidth = present_.BackBufferWidth;
+    const int64_t bufferHeight = present_.BackBufferHeight;
+    int64_t fitWidth = bufferWidth;
+    int64_t fitHeight = bufferHeight;
+    RECT client = {};
+    if (GetClientRect(window_, &client)) {
+      // The two aspect ratios, cross-multiplied. The empty client area of a
+      // minimised window makes both 0 and leaves the whole buffer.
+      const int64_t across = static_cast<int64_t>(client.right) * height;
+      const int64_t down = static_cast<int64_t>(client.bottom) * width;
+      if (across > down) {
+        fitWidth = std::max<int64_t>(1, bufferWidth * down / across);
+      } else if (down > across) {
+        fitHeight = std::max<int64_t>(1, bufferHeight * across / down);
+      }
+    }
+    const LONG left = static_cast<LONG>((bufferWidth - fitWidth) / 2);
+    const LONG top = static_cast<LONG>((bufferHeight - fitHeight) / 2);
+    return RECT{left, top, left + static_cast<LONG>(fitWidth), top + static_cast<LONG>(fitHeight)};
+  }
+
+  // Draws `texture` over `area` of `target` as one quad; the rest of `target`
+  // becomes black.
+  bool DrawInto(IDirect3DSurface9* target, IDirect3DTexture9* texture, const RECT& area) {
     IDirect3DSurface9* previous = nullptr;
     device_->GetRenderTarget(0, &previous);
     bool drawn = SUCCEEDED(device_->SetRenderTarget(0, target));
     if (drawn) {
       // Pixel centres: a -0.5 shift maps texels onto pixels one to one.
-      const float w = static_cast<float>(width) - 0.5f;
-      const float h = static_cast<float>(height) - 0.5f;
-      const VertexTL quad[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-                                {w, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-                                {-0.5f, h, 0.0f, 1.0f, 0.0f, 1.0f},
-                                {w, h, 0.0f, 1.0f, 1.0f, 1.0f}};
+      const float left = static_cast<float>(area.left) - 0.5f;
+      const float top = static_cast<float>(area.top) - 0.5f;
+      const float right = static_cast<float>(area.right) - 0.5f;
+      const float bottom = static_cast<float>(area.bottom) - 0.5f;
+      const VertexTL quad[4] = {{left, top, 0.0f, 1.0f, 0.0f, 0.0f},
+                                {right, top, 0.0f, 1.0f, 1.0f, 0.0f},
+                                {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+                                {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f}};
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
       drawn = SUCCEEDED(device_->BeginScene());
       if (drawn) {
